The code that parses a CATALOG argument and words a failed open repeats itself. Both refusals build the "catalog ...:" opening by hand, the DKEEPFIL file name is put together from its stem in two places although the catalog code already offers that name, and each failure text adds the catalog's name and colon itself. A change of wording therefore has to be made in several places, and one can easily be missed. Please have each of these spelled once. Parsed names, refusal messages and failure texts must stay exactly as they are today.

The file has two jobs that produce text: `parseCatalogName` refuses arguments it cannot read, and `describeFailure` turns a `Status` into a line for the user. Both are correct today. The trouble is that the fixed parts of their texts are written out at every return, so the format of a message is a convention that each branch has to follow rather than something one place decides.

In `parseCatalogName` the two refusals have the same shape. Each assigns `"catalog " + std::string(arg) + ": ..."` to `problem` and then returns false. Only the explanation after the colon differs. I want a small helper, `refuse`, that takes the argument and the explanation, sets `problem`, and returns false, so that a refusal becomes a single return statement. It also ties the two steps together: a later refusal written this way cannot return false and leave `problem` unset.

The file name is the second repetition. The drive form builds `shown` from the letter, a colon, `kCatalogStem` and `ext`, and the path refusal builds "DKEEPFIL.EXT" from the same stem. `catalogDosName`, declared in the catalog header, already gives "DKEEPFIL.ABC" for the extension "ABC", so I use it for both. It also ignores trailing blanks in the extension, but that makes no difference here: blank is not a character that `isValidDosExtension` accepts, so a checked `ext` has none, and "EXT" is a literal. `kCatalogStem` stays, because `catalogExtensionOf` still needs it to recognise the name.

The path form also spends more logic on the slash than it needs. It tests for `npos` once to find the file name and again, in a nested conditional, to find the folder. For the file name the test is unnecessary: `npos + 1` wraps to 0 in unsigned arithmetic, so `arg.substr(arg.rfind('/') + 1)` is the whole argument when there is no slash. That is well defined but easy to misread, so it gets a comment.

The folder does have three distinct cases, and I give them a function, `folderOf`, with an early return for each. No slash gives ".", a slash at position 0 gives "/", and anything else is cut before the last slash. The middle case matters most, because an empty folder is what `openNamedCatalog` takes for the drive form. The comment that explains this moves with the case it guards.

Two path examples show that the results hold. For "/DKEEPFIL.XYZ" the present lines find the slash at 0, take "DKEEPFIL.XYZ" as the file and set `folder` to "/"; the new lines do the same through `folderOf`. For "DKEEPFIL.XYZ" both versions give the folder "." and the extension "XYZ". An argument that ends in a slash, such as "disks/", asks `substr` for the position just past the last character. That is allowed and yields an empty name, so it is refused in both versions.

For a refusal, take "foo.txt". Today `problem` becomes "catalog foo.txt: expected X:EXT (a drive A-F and an extension) or a path to a DKEEPFIL.EXT file", and the new expression produces the same characters. In the drive form, "b:xyz" still has `shown` equal to "B:DKEEPFIL.XYZ". I leave the `ext.empty()` test in the path condition. The header's description of `isValidDosExtension` suggests that it refuses an empty string anyway, but the test states plainly that a file which is not a catalog is a refusal, and dropping it gains almost nothing.

In `describeFailure` every return starts with `shown` followed by a colon. I keep the switch where it is but make it a file-local function, `statusText`, that returns only what follows the name. `describeFailure` then becomes one line that joins `shown`, ": " and that text. A local string holding the prefix would be a smaller step, but each branch would still have to remember to use it. Keeping the switch in place, in a second unnamed namespace, avoids moving the whole body to the top of the file.

The `InUse` branch is the one that needs care. Today it adds only ":" and relies on `m.substr(at + 3)` to start with the blank after " is". With the colon and blank now supplied by `describeFailure`, the cut has to be one character further on, at `at + 4`. For the message "B:DKEEPFIL.XYZ is in use by EDIT" the old tail is " in use by EDIT" and the new one is "in use by EDIT", and both give "B:DKEEPFIL.XYZ: in use by EDIT". The offset cannot run past the end, because the text searched for is longer than four characters. The comment on the skip has to change with the number.

The signatures of `parseCatalogName` and `describeFailure` stay as they are. That matters because the subcommands use both, and the scan code appends its own " - ..." continuation to the result of `describeFailure`. That result must therefore end exactly as it does now, with no added punctuation.

Tests should pin down the exact strings rather than fragments of them. For the parser that means both refusal messages in full, `shown` for "b:xyz", and the folders for a bare name, a name directly under "/" and a nested path. For `describeFailure` it means one status of each code, with `InUse` tried twice: once with a message that names a holder and once with one that does not, which must give "in use by another program". A doubled or missing blank after the colon is the most likely slip here, and only a comparison of the whole string catches it.

@@ -23,6 +23,21 @@
   return upcaseEntry(name.substr(kCatalogStem.size()));
 }
 
+// Refuses `arg`: words `problem` and returns the false that parseCatalogName gives back.
+bool refuse(std::string_view arg, const std::string& why, std::string& problem) {
+  problem = "catalog " + std::string(arg) + ": " + why;
+  return false;
+}
+
+// The folder of the file `path` names; never "".
+std::string folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // For "/DKEEPFIL.XYZ" the cut below would give "", which openNamedCatalog takes for the drive form.
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
 }  // namespace
 
 bool parseCatalogName(std::string_view arg, CatalogName& out, std::string& problem) {
@@ -37,30 +52,23 @@
     std::string ext = catalogExtensionOf(rest);
     // Without the stem, what follows the colon is itself the extension: "b:xyz" gives XYZ.
     if (ext.empty()) ext = upcaseEntry(rest);
-    if (!isValidDosExtension(ext)) {
-      problem = "catalog " + std::string(arg) +
-                ": the extension must be 1 to 3 characters that DOS takes in a file name";
-      return false;
-    }
+    if (!isValidDosExtension(ext))
+      return refuse(arg, "the extension must be 1 to 3 characters that DOS takes in a file name", problem);
     out.drive = letter;
     out.ext = ext;
-    out.shown = std::string(1, letter) + ":" + std::string(kCatalogStem) + ext;
+    out.shown = std::string(1, letter) + ":" + catalogDosName(ext);
     return true;
   }
-  const size_t slash = arg.rfind('/');
-  const std::string_view file = slash == std::string_view::npos ? arg : arg.substr(slash + 1);
-  const std::string ext = catalogExtensionOf(file);
-  if (ext.empty() || !isValidDosExtension(ext)) {
-    problem = "catalog " + std::string(arg) +
-              ": expected X:EXT (a drive A-F and an extension) or a path to a " + std::string(kCatalogStem) +
-              "EXT file";
-    return false;
-  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is the file's name.
+  const std::string ext = catalogExtensionOf(arg.substr(arg.rfind('/') + 1));
+  if (ext.empty() || !isValidDosExtension(ext))
+    return refuse(arg,
+                  "expected X:EXT (a drive A-F and an extension) or a path to a " +
+                      catalogDosName("EXT") + " file",
+                  problem);
   out.drive = 'A';
   out.ext = ext;
-  // For "/DKEEPFIL.XYZ" the slash is at 0 and the cut would give "", which openNamedCatalog takes
-  // for the drive form.
-  out.folder = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(arg.substr(0, slash));
+  out.folder = folderOf(arg);
   out.shown = std::string(arg);
   return true;
 }
@@ -79,27 +87,35 @@
   return Catalog::open(*out.files, name.drive, name.ext, use, access, out.catalog);
 }
 
-std::string describeFailure(const Status& status, const std::string& shown) {
+namespace {
+
+// What describeFailure says of `status` after the catalog's name and the colon.
+std::string statusText(const Status& status) {
   switch (status.code()) {
     case Status::Code::Ok:
-      return shown + ": ok";
+      return "ok";
     case Status::Code::NotFound:
-      return shown + ": no such catalog";
+      return "no such catalog";
     case Status::Code::InUse: {
       const std::string& m = status.message();
       const size_t at = m.find(" is in use by ");
-      // Skipping 3 characters drops " is": "... is in use by EDIT" is shown as "<catalog>: in use
-      // by EDIT".
-      return shown + (at == std::string::npos ? ": in use by another program" : ":" + m.substr(at + 3));
+      // Skipping 4 characters drops " is ": "... is in use by EDIT" gives "in use by EDIT".
+      return at == std::string::npos ? "in use by another program" : m.substr(at + 4);
     }
     case Status::Code::CountsDisagree:
-      return shown + ": the header counts do not agree with the records - catalog not extended";
+      return "the header counts do not agree with the records - catalog not extended";
     case Status::Code::CatalogFull:
-      return shown + ": the catalog would pass " + std::to_string(kMaxTotalCount) + " entries";
+      return "the catalog would pass " + std::to_string(kMaxTotalCount) + " entries";
     case Status::Code::FileFailure:
       break;
   }
-  return shown + ": " + fileErrorText(status.fileError());
+  return fileErrorText(status.fileError());
+}
+
+}  // namespace
+
+std::string describeFailure(const Status& status, const std::string& shown) {
+  return shown + ": " + statusText(status);
 }
 
 }  // namespace dk
